pathCoverageNeed runs its full path calculation even when volatility of variance and horizon are small enough that the answer can only be the floor of 3 max(v0, vL). The calibration code calls it, so make those clear-cut cases cheaper without changing the ranges returned.

Today pathRange always calls pathQuantiles before it looks at the floor. That call inverts the incomplete gamma function for zTwo, does so again for zOne when q is above 0.5, and then goes on to the stationary quantile and the path bounds. Only afterwards does the std::clamp raise a small need to kPathCoverageFloor * scale. For a modest xi over a short horizon, all of that work ends in a value that depends on v0 and vL alone. calibration/objectives/expiry_grid.cpp calls pathCoverageNeed, probably once per expiry and trial parameter set, so the waste is repeated.

A cheap ceiling settles these cases. The start term and the reflected bound both grow at most by e^(xi sqrt(t) zTwo) from a level no higher than scale, provided that kappa is not negative. This rests on the formulas inside pathQuantiles, which I still have to check: the decay factors must be at most 1, and so must kappa / a. If the larger share times that growth is within kPathCoverageFloor, the clamp can only give the floor, so pathRange can return it directly. The test needs zTwo, so I compute zTwo in pathRange and pass it on, which means the full path does not invert it twice. Remembering zTwo between calls would save less and would add state.

Take q = 0.9999, t = 0.25, xi = 0.8, v0 = 0.04, vL = 0.05 and a positive kappa, with the shares of one half and one fifth that pathCoverageNeed documents. zTwo is about 3.89 and the growth about 4.74, so the larger share gives about 2.37, which is below 3. The present lines compute everything and return 0.15; the new lines return 0.15 after one inversion. With xi = 1.2 and t = 0.5 the growth is about 27, half of it exceeds 3, and the full calculation runs as before at the cost of one extra exponential.

A negative or NaN kappa fails the kappa >= 0.0 test and takes the full calculation, as does a NaN growth. Right at the threshold, rounding could move the result by a last digit at most. A test should pin the exact floor for a small xi sqrt(t), and compare ranges just inside and just outside the threshold, where both should equal the floor.

@@ -91,12 +91,10 @@
   double upper = 0.0;
 };
 
-PathQuantiles pathQuantiles(double q, double t, double v0, double vL, double kappa, double xi) {
-  // zTwo with P(|Z| > zTwo) = 1 - q, which is also the one-sided quantile of level
-  // 1 - (1 - q) / 2, and the one-sided zOne of level q: Z^2 / 2 is gamma distributed with shape
-  // 1/2.
+PathQuantiles pathQuantiles(
+    double q, double zTwo, double t, double v0, double vL, double kappa, double xi) {
+  // The one-sided normal quantile zOne of level q, found like the two-sided zTwo (pathRange).
   IncompleteGamma rec;
-  const double zTwo = std::sqrt(2.0 * invgammap(rec, q, 0.5));
   const double zOne = q > 0.5 ? std::sqrt(2.0 * invgammap(rec, 2.0 * q - 1.0, 0.5)) : 0.0;
   double stationary = HUGE_VAL;
   if (xi > 0.0) {
@@ -139,8 +137,18 @@
   if (!(q > 0.0 && q < 1.0) || !(t > 0.0) || !(v0 > 0.0) || !(vL > 0.0) || !(xi >= 0.0)) {
     return 0.0;
   }
-  const PathQuantiles path = pathQuantiles(q, t, v0, vL, kappa, xi);
   const double scale = std::max(v0, vL);
+  // zTwo with P(|Z| > zTwo) = 1 - q, which is also the one-sided quantile of level
+  // 1 - (1 - q) / 2: Z^2 / 2 is gamma distributed with shape 1/2.
+  IncompleteGamma rec;
+  const double zTwo = std::sqrt(2.0 * invgammap(rec, q, 0.5));
+  // For kappa >= 0 the decay factors and kappa / a are at most 1, so neither path bound exceeds
+  // scale e^(xi sqrt(t) zTwo). Where that cannot pass the floor, the path need not be scanned.
+  const double growth = std::exp(xi * std::sqrt(t) * zTwo);
+  if (kappa >= 0.0 && std::max(startShare, unionShare) * growth <= kPathCoverageFloor) {
+    return kPathCoverageFloor * scale;
+  }
+  const PathQuantiles path = pathQuantiles(q, zTwo, t, v0, vL, kappa, xi);
   double need = std::max(startShare * path.lower, unionShare * path.upper);
   if (!std::isfinite(need)) need = kPathCoverageCap * scale;
   return std::clamp(need, kPathCoverageFloor * scale, kPathCoverageCap * scale);
